In the Gaussian filters, the list of standard deviations is written out twice. The property declarations pair each deviation with its axis, and the code that builds the job for a run pairs them again, with a second special case for the third deviation. If the two lists drift apart, a deviation could be checked against one axis and applied along another, and the compiler would not notice. I want each pairing stated in one place, and the influence callback set up like its neighbours in the definition. Property order, descriptions, defaults, rules and results must stay the same.

The weakness is that one fact is kept in two places. `declare` says that `standardDeviationX` belongs to `COLUMNS`, `standardDeviationY` to `ROWS` and, where `hasPlanes<Filter>` holds, `standardDeviationZ` to `PLANS`. `jobOf` then says the same again in another form: a braced list of two `along(...).voxels(...)` calls, followed by an assignment to `job.deviations[PLANS]` under its own `if constexpr`. Nothing ties the two lists together.

The present lists agree, so no result is wrong today. The risk lies in the next change. If someone swapped `ROWS` and `COLUMNS` in only one of the functions, it would still compile. The rule would then bound a deviation by the spacing of one axis while the job divided it by the spacing of the other. On an image with equal spacings, or with lengths in voxels, the values would even come out the same, so the mistake could go unnoticed for long.

I therefore want one function that knows which deviations a filter has, and I want both `declare` and `jobOf` to go through it. `forEachDeviation` takes the filter and a callable, and hands the callable three things for each deviation: the property, its `Measure` and its description. The `Measure` already bundles the input image, the length unit and the axis, which is what `AddRuleLength` needs and what offers `voxels`. Passing it whole means that neither caller has to rebuild it, so the separate helper `along` is no longer needed.

I considered passing only the property and the axis, and keeping `along`. Both callers would then have to combine the filter and the axis again, which leaves a small piece of the duplication in place. I also considered a static table of member pointers, but the third deviation exists in one filter class only, so such a table would need its own specialisation for each class. A template with a single `if constexpr` is already the way this code handles the difference.

The descriptions are the less obvious choice, because `jobOf` has no use for them. I could keep them in an array indexed by axis inside `declare`, but that would be another list to hold in step with the first. Keeping the text beside the property and the axis makes each deviation one line that can be read at a glance. The cost is an unnamed parameter in the callable of `jobOf`, which I find acceptable.

Constness needs a little care, since `declare` receives a mutable filter and assigns the default, while `jobOf` receives a const one. With `Filter&` as the parameter, the template argument is deduced as a const type in the second case. The inner `visit` takes the property as `auto&`, so constness follows through. The callable in `declare` asks for `Property<double>&` and the one in `jobOf` for `const Property<double>&`. `hasPlanes` only asks whether the member can be named, which a const filter answers just as well.

Lifetime matters too, because `Measure` holds references and the rule attached in `declare` outlives the call. Those references are bound to `filter.inputImage` and `filter.lengthUnit`, which are members of the filter, exactly as they are in `along`. The `Measure` object itself is a temporary, but `AddRuleLength` stores a copy of it, and the copied references still point at the filter's members. No reference to the temporary survives the callback.

In `jobOf` the job now starts with `{}` for its deviations, so all of them are 0 until the visitor sets those that exist. Today the missing third value is zero because the braced list is too short, and a comment has to explain that. The new form makes the default plain and still leaves `inDoubles` unset. I index with `static_cast<std::size_t>(measure.axis)`, because the axis is now a runtime value of a signed enumeration and not a constant, and an implicit conversion could raise a sign warning. The border getters are now evaluated before the conversions to voxels, which should make no difference since they probably just return stored values.

Take a `GaussianFilter3d` with `lengthUnit` at `WORLD`, spacings 0.5, 0.5 and 2, and all three deviations at their default of 1.0. A length in that unit is divided by the magnitude of the spacing. The present lines therefore fill the job with 2 and 2 from the braced list and then 0.5 from the separate assignment. The new lines start from three zeros and write 2, 2 and 0.5 in the order columns, rows, planes. For a `GaussianFilter2d` in voxels with deviations 2 and 3, both forms give 2, 3 and 0.

The definition has a similar unevenness. `declare`, `process`, `prepare` and `memory` are all set from named functions, while `.influence` carries a lambda spread over several lines, whose arguments are the same three with which `memoryOf` begins. I give it a name, `influenceOf`, and put it next to `memoryOf`, so that the two descriptions of a run can be compared directly. In `memoryOf` I also bind the input image to a local reference, because it is dereferenced twice within one call. The arguments of both estimates keep their values.

Order is the part that callers could notice. Properties get their index from the order in which they are declared, so the image must come first, then the deviations in X, Y, Z order, then the length unit. The visitor is called directly after the image is declared and goes through the deviations in that order. The default of 1.0 is still assigned before the rule is attached, and the description strings move over character for character.

Existing tests of results should pass unchanged. If I were to pin this down further, I would check for both classes that the input properties appear in the same order, with the same descriptions and with defaults of 1.0. I would also run the volume filter in `WORLD` units on an image with three different spacings, and compare it with a run in `VOXEL` units that is given the divided deviations. That comparison fails as soon as a property is paired with the wrong axis, which is the mistake this change is meant to make harder.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// Pairs a length along one axis with the input image and the chosen length unit. jobOf uses it to
-// turn a deviation into voxels, and declare uses it for the rule that bounds each deviation by
-// largestDeviation.
-template <class Filter>
-algorithms::RuleLength::Measure along(const Filter& filter, Components axis) {
-    return {filter.inputImage, filter.lengthUnit, axis};
-}
-
 // True only for filters that have a third deviation, which lets planes and volumes share these
 // templates.
 template <class Filter>
@@ -36,19 +28,31 @@
     return algorithms::voxelTypeOf(filter.getOutputType(), filter.getInputImage()->getVoxelType());
 }
 
+// Calls use(property, measure, description) for each standard deviation that the filter has, in
+// the order of their declaration. The measure pairs the axis of the deviation with the input image
+// and the chosen length unit: declare needs it for the rule that bounds the deviation by
+// largestDeviation, and jobOf turns the deviation into voxels with it.
+template <class Filter, class Use>
+void forEachDeviation(Filter& filter, const Use& use) {
+    const auto visit = [&](auto& property, Components axis, const char* description) {
+        use(property, algorithms::RuleLength::Measure{filter.inputImage, filter.lengthUnit, axis}, description);
+    };
+    visit(filter.standardDeviationX, COLUMNS, "Width of the Gaussian across columns; 0: not smoothed.");
+    visit(filter.standardDeviationY, ROWS, "Width of the Gaussian across rows; 0: not smoothed.");
+    if constexpr (hasPlanes<Filter>) {
+        visit(filter.standardDeviationZ, PLANS, "Width of the Gaussian across planes; 0: not smoothed.");
+    }
+}
+
 template <class Filter>
 void declare(Filter& filter, algorithms::Properties& properties) {
-    const auto deviation = [&](Property<double>& property, Components axis, const char* description) {
+    properties.input(filter.inputImage, "The image that is smoothed.", AddRulesForRealImage());
+    forEachDeviation(filter, [&](Property<double>& property, const algorithms::RuleLength::Measure& measure,
+                                 const char* description) {
         // Each deviation defaults to 1.0, in whatever unit lengthUnit selects.
         property = 1.0;
-        properties.input(property, description, algorithms::AddRuleLength(along(filter, axis), largestDeviation));
-    };
-    properties.input(filter.inputImage, "The image that is smoothed.", AddRulesForRealImage());
-    deviation(filter.standardDeviationX, COLUMNS, "Width of the Gaussian across columns; 0: not smoothed.");
-    deviation(filter.standardDeviationY, ROWS, "Width of the Gaussian across rows; 0: not smoothed.");
-    if constexpr (hasPlanes<Filter>) {
-        deviation(filter.standardDeviationZ, PLANS, "Width of the Gaussian across planes; 0: not smoothed.");
-    }
+        properties.input(property, description, algorithms::AddRuleLength(measure, largestDeviation));
+    });
     properties.input(filter.lengthUnit, "Whether the standard deviations are in voxels or in the image's unit.");
     properties.border(filter.borderPolicy, filter.borderValue);
     properties.input(filter.outputType, "The type of the result.");
@@ -61,15 +65,13 @@
 
 template <class Filter>
 GaussianJob jobOf(const Filter& filter) {
-    // Only two deviations are listed, so the third is value-initialized to 0. For a plane filter
-    // it stays 0, and inDoubles stays false for both filters.
-    GaussianJob job{{along(filter, COLUMNS).voxels(filter.standardDeviationX),
-                     along(filter, ROWS).voxels(filter.standardDeviationY)},
-                    filter.getBorderPolicy(),
-                    filter.getBorderValue()};
-    if constexpr (hasPlanes<Filter>) {
-        job.deviations[PLANS] = along(filter, PLANS).voxels(filter.standardDeviationZ);
-    }
+    // All deviations start at 0, and the third stays 0 for a plane filter. inDoubles stays false
+    // for both filters.
+    GaussianJob job{{}, filter.getBorderPolicy(), filter.getBorderValue()};
+    forEachDeviation(filter, [&job](const Property<double>& property, const algorithms::RuleLength::Measure& measure,
+                                    const char* /*description*/) {
+        job.deviations[static_cast<std::size_t>(measure.axis)] = measure.voxels(property);
+    });
     return job;
 }
 
@@ -84,11 +86,16 @@
 }
 
 template <class Filter>
+access::Reach influenceOf(const Filter& filter) {
+    return gaussianInfluence(*filter.getInputImage(), outputType(filter), jobOf(filter));
+}
+
+template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     // Passes the same job and the same in-place flag as process.
-    return gaussianWorkingBytes(*filter.getInputImage(), outputType(filter), jobOf(filter),
-                                access::isOverwritten(*filter.getInputImage(), filter.getOutputImage()),
-                                filter.getMaximumThreads());
+    const ImageModel& input = *filter.getInputImage();
+    return gaussianWorkingBytes(input, outputType(filter), jobOf(filter),
+                                access::isOverwritten(input, filter.getOutputImage()), filter.getMaximumThreads());
 }
 
 template <class Filter>
@@ -99,10 +106,7 @@
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .prepare = &algorithms::rememberMeaning<Filter>,
-        .influence =
-            [](const Filter& filter) {
-                return gaussianInfluence(*filter.getInputImage(), outputType(filter), jobOf(filter));
-            },
+        .influence = &influenceOf<Filter>,
         .memory = &memoryOf<Filter>,
     };
 }
